When either argument of a scalar function is a complex scalar, the scalar fast path turns the pair away unless the other argument is a character. Monadic ⌈ and ⌊ of a complex scalar are turned away too, so the general driver runs for a single value. Under ⎕FR 645, serve + - × ÷ | ∨ ∧ = ≠ directly for a complex scalar with a complex, binary64, integer or Boolean one, and ⌈ ⌊ of a complex scalar. Zero divisors, non-finite results, results real within ⎕CT, the ordering comparisons and ⎕FR 1287 stay with the driver. Values must not change.

The table of pair routines picks the first rule that a pair of element types meets. Small integers go to Integers, pairs of real types go to Reals, characters go to Characters, and a character against a number goes to CharacterAndNumber. A complex scalar against another number meets none of these rules, so its entry is nullptr and the driver does the work. Nothing about a single complex value needs the driver's machinery, so this is a gap in coverage rather than a limit of the design.

ScalarFloorCeiling has the same gap. After the small integer types return their argument retained, the guard turns away every type but kFloat64 with a 0. A complex argument such as 3.25J4.5 is a simple scalar like any other, yet it never gets past that line.

The element operations already exist. arith_su.h declares ComplexResidue, ComplexGcd, ComplexLcm, ComplexTolerantEqual, ComplexFloor and ComplexCeiling, and the driver's complex kernels for these functions are thin wrappers around them, with plain operators for the four arithmetic functions. If the fast path calls the same functions with the same operators, it follows the same rules. I therefore write no new arithmetic here, only the selection and the storing of the result.

The shape to copy is that of the reals: a templated routine that checks ⎕FR and reads the operands, then a shared function that switches on the code. I add Complexes and ComplexPair in that pattern. ReadComplex widens a non-complex operand to a complex number with a zero imaginary part. Every 32-bit integer is exact in binary64, so this conversion loses nothing.

One alternative is to send complex pairs through Reals by widening FloatPair. That would burden the common real case with complex arithmetic, and FloatPair's default branch treats every remaining code as a comparison with an order, which complex numbers do not have. A separate rule in the table costs the real and integer pairs nothing, because the table is filled at compile time.

The delicate part is the form of the result. A complex computation can produce a real number, and the driver probably stores such a value in a narrower type. I do not want this file to guess how it does that. ComplexResult therefore returns 0 when the imaginary part is zero, or when the value equals its real part within ⎕CT. The driver then recomputes the value and chooses the form. The price is one wasted scalar computation in those cases, which is small beside the risk of returning a complex scalar where callers expect a real one.

The test within ⎕CT goes further than an exact zero on purpose. A product may leave an imaginary part of about 1e-16 beside a real part of 5, and the driver may or may not drop it. Handing such values over means the answer is right either way. With ⎕CT set to 0 the tolerant test should come down to exact equality, and the explicit test for a zero imaginary part covers the plain case without depending on it.

Errors are treated in the same way. FloatResult signals DOMAIN ERROR itself for a non-finite value, but for complex numbers I prefer to return 0 and let the driver signal, so the error keeps the origin it has today. A zero divisor also returns 0 before the quotient is formed, because its value depends on ⎕DIV and the result of that rule is real anyway.

Equality and inequality are simple, because ComplexTolerantEqual gives a truth value and SharedBoolean turns it into a shared scalar. The codes for < ≤ ≥ > fall to the default case and return 0. The driver decides whether they are an error for complex arguments, and I see no reason to duplicate that decision.

Under ⎕FR 1287 both new routes return 0 before reading any operand. The comparison tolerance for that setting is probably a different one, and a real operand may be treated as a decimal there. Reals takes the same way out, so the condition reads consistently. Pairs of a complex number and a decimal meet no new rule and stay with the driver as well.

Some values show the effect. For 2J3+1J1 the table entry is nullptr today, so the fast path gives nothing. With the new rule ComplexPair forms 3J4, whose imaginary part is 4, and ComplexResult stores it in a complex scalar. For 1J2×1J¯2 the product is 5J0, so ComplexResult returns 0 and the driver produces the answer exactly as it does now. For 3J4×2 the right operand is read as 2J0 and the result is 6J8.

Storing the result follows FloatResult. Reusable is asked for a pocket of type kComplex, and a scalar is allocated when there is none. In 3J4×2 only the left argument can qualify, since the right one has another element type. Both operands are local values by the time the pocket is written, so overwriting an argument is as safe here as it is for reals, and an allocation that moves pockets cannot disturb them.

For ScalarFloorCeiling I test ⎕FR first, then branch to ComplexFloorCeiling for kComplex, and then turn away whatever is not kFloat64. The binary64 path below computes as before. ⌊3.25J4.5 should give 3J4, because the fractional parts add up to less than 1, and that result passes through the same ComplexResult checks. The callers in arith.cpp pass the function code and borrowed arguments, and nothing in those calls has to change. The header's comment on ScalarWithScalar does name complex values among the unserved pairs, so that phrase needs rewording separately, although its contract that 0 hands the pair to the driver still holds.

Tests should compare the served functions against the same operation on one-element vectors, which probably take the driver's route. They should cover complex with complex, and complex with each real type on either side. They should also pin the hand-over cases: 1J2×1J¯2 must have the same type as before, 3J4÷0 must follow ⎕DIV, 1J2<3J4 must behave as it does now, and an overflowing product must still signal. A last case should keep a second name on an argument, compute with it, and check that the named value is untouched, since that is what the reference count test in Reusable protects.

@@ -1,10 +1,12 @@
 // The scalar-with-scalar fast path: a 16 by 16 table indexed by the element types of the two scalar
-// arguments gives the routine for the pair (integers, reals, characters, characters against
-// numbers); each computes any of the served functions with the same rules as the kernels.
+// arguments gives the routine for the pair (integers, reals, complex numbers, characters, characters
+// against numbers); each computes any of the served functions with the same rules as the kernels. A
+// routine that meets a case it does not serve gives 0, and the driver computes the pair.
 #include "primitives/scalarscalar.h"
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <utility>
 
 #include "base/errors.h"
@@ -34,6 +36,14 @@
   auto v = LoadElement<T>(DataOf<uint8_t>(r), 0);
   if constexpr (T == kBool) return static_cast<int64_t>(v);
   else return v;
+}
+
+// The element as a complex number; a real one gets a zero imaginary part. Integers of up to 32 bits
+// are exact in binary64, so nothing is lost on the way.
+template <ElementType T>
+Complex ReadComplex(Ref r) {
+  if constexpr (T == kComplex) return Read<T>(r);
+  else return Complex(static_cast<double>(Read<T>(r)));
 }
 
 // Comparison results reuse the root scalars 0 and 1, retained, instead of allocating.
@@ -54,6 +64,18 @@
   Ref r = Reusable(kFloat64, left, right);
   r = r ? Retained(r) : AllocScalar(kFloat64);
   *DataOf<double>(r) = x;
+  return r;
+}
+
+// 0 when the driver must settle the result: a non-finite value (an error), or a value that is real
+// within ⎕CT (the driver chooses the type it is stored in).
+Ref ComplexResult(Complex z, Ref left, Ref right) {
+  if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return 0;
+  // Example: 1J2×1J¯2 gives 5J0, which is left to the driver; 2J3+1J1 gives 3J4, stored here.
+  if (z.imag() == 0 || ComplexTolerantEqual(z, Complex(z.real()), ComparisonTolerance())) return 0;
+  Ref r = Reusable(kComplex, left, right);
+  r = r ? Retained(r) : AllocScalar(kComplex);
+  *DataOf<Complex>(r) = z;
   return r;
 }
 
@@ -133,6 +155,33 @@
   }
 }
 
+// Complex numbers have no order here: < ≤ ≥ > give 0, and the driver decides what they mean.
+Ref ComplexPair(uint32_t code, Complex a, Complex b, const Ref& left, const Ref& right) {
+  switch (code) {
+    case kScalarPlus: return ComplexResult(a + b, left, right);
+    case kScalarMinus: return ComplexResult(a - b, left, right);
+    case kScalarTimes: return ComplexResult(a * b, left, right);
+    case kScalarDivide:
+      // The ⎕DIV rule gives a real value or an error, and the driver handles both.
+      if (b == Complex(0)) return 0;
+      return ComplexResult(a / b, left, right);
+    // As for reals, residue, gcd (∨) and lcm (∧) take ⎕CT into account.
+    case kScalarResidue: return ComplexResult(ComplexResidue(a, b, ComparisonTolerance()), left, right);
+    case kScalarOr: return ComplexResult(ComplexGcd(a, b, ComparisonTolerance()), left, right);
+    case kScalarAnd: return ComplexResult(ComplexLcm(a, b, ComparisonTolerance()), left, right);
+    case kScalarEqual: return SharedBoolean(ComplexTolerantEqual(a, b, ComparisonTolerance()));
+    case kScalarNotEqual: return SharedBoolean(!ComplexTolerantEqual(a, b, ComparisonTolerance()));
+    default: return 0;
+  }
+}
+
+// Monadic ⌈ and ⌊ of a complex scalar. The result may take the argument's own pocket.
+Ref ComplexFloorCeiling(uint32_t code, const Ref& right) {
+  Complex z = ReadComplex<kComplex>(right);
+  double t = ComparisonTolerance();
+  return ComplexResult(code == kScalarFloor ? ComplexFloor(z, t) : ComplexCeiling(z, t), 0, right);
+}
+
 template <ElementType L, ElementType R>
 Ref Integers(uint32_t code, const Ref& left, const Ref& right) {
   return IntegerPair(code, Read<L>(left), Read<R>(right), left, right);
@@ -144,6 +193,18 @@
   // Returning 0 leaves the pair to the decimal computation.
   if (CurrentFloatRepresentation() == 1287) return 0;
   return FloatPair(code, static_cast<double>(Read<L>(left)), static_cast<double>(Read<R>(right)), left, right);
+}
+
+// A complex number against a complex or real one, on either side. Decimals are left to the driver.
+constexpr bool IsComplexPair(ElementType l, ElementType r) {
+  return (l == kComplex && (r == kComplex || IsRealType(r))) || (IsRealType(l) && r == kComplex);
+}
+
+// Complex numbers are served under ⎕FR 645 only, like the reals.
+template <ElementType L, ElementType R>
+Ref Complexes(uint32_t code, const Ref& left, const Ref& right) {
+  if (CurrentFloatRepresentation() == 1287) return 0;
+  return ComplexPair(code, ReadComplex<L>(left), ReadComplex<R>(right), left, right);
 }
 
 template <ElementType T>
@@ -177,6 +238,7 @@
   // that meets no rule gets nullptr.
   if constexpr (IsSmallIntegerType(l) && IsSmallIntegerType(r)) return Integers<l, r>;
   else if constexpr (IsRealType(l) && IsRealType(r)) return Reals<l, r>;
+  else if constexpr (IsComplexPair(l, r)) return Complexes<l, r>;
   else if constexpr (IsCharacterType(l) && IsCharacterType(r)) return Characters<l, r>;
   else if constexpr ((IsCharacterType(l) && IsNumberClass(r)) || (IsNumberClass(l) && IsCharacterType(r)))
     return CharacterAndNumber;
@@ -201,8 +263,10 @@
   ElementType type = ElementOf(TypeWord(right));
   // The floor and ceiling of an integer are the integer itself.
   if (IsSmallIntegerType(type)) return Retained(right);
-  // Only binary64 under ⎕FR 645 is handled here.
-  if (type != kFloat64 || CurrentFloatRepresentation() == 1287) return 0;
+  // Binary64 and complex numbers are handled here, both under ⎕FR 645 only.
+  if (CurrentFloatRepresentation() == 1287) return 0;
+  if (type == kComplex) return ComplexFloorCeiling(code, right);
+  if (type != kFloat64) return 0;
   double x = *DataOf<double>(right), t = ComparisonTolerance();
   double r = code == kScalarFloor ? TolerantFloor(x, t) : TolerantCeiling(x, t);
   // Example: ⌊3.7 gives 3, an integer scalar. ⌊1e10 stays binary64, written into the right
